The tests around the hold menus and the DICT drop-down look at what happens when an item is chosen. Backing out should be covered as well. Closing the PASTE menu, the COPY menu or the DICT drop-down without a choice should be shown to leave the typed word, the clipboard, the selected entry and the current dictionary alone, since users often open a menu and change their mind.

The checks next to both places confirm a result after a menu has been used. One ends by confirming that the entry for cat is still selected after a hold in the result view, and the other ends by finding yak after a dictionary was picked. Neither says what happens when the user opens the menu and leaves it. An item that ran its command on closing, or a drop-down that treated closing as a choice, would not be caught by these checks.

I want two tests, one for the hold menus and one for the DICT drop-down. They have different setups: the hold menus need only the fruit dictionary, while the drop-down needs a second registered slot. Without that slot there is no other dictionary to switch to by mistake. I could add the closing step to the existing tests, but then a failure would not show at once whether choosing or backing out is broken. Passing an empty QString to hold_and_choose and when_popup_opens should already mean that nothing is chosen, so I need no new helper.

The values have to make an unwanted command visible. In the search box I type cat and put ox on the clipboard. After the menu closes, the box must still read cat, and the result view must still be empty because no search has run. If PASTE ran anyway, the box would contain ox in some form and the comparison would fail. After Enter, I open the menu over the result view with ox still on the clipboard. A COPY that ran anyway would replace ox with the text of the entry, so the clipboard must still read ox, and the entry for cat must still be selected.

For the drop-down, I register Second fruit in slot 2 beside Fruit in slot 0 and rebuild the menu. After it closes without a choice, dictionary_items must give 5001 Fruit with the check and 5003 Second fruit without it. Commands 5001 to 5005 make a slot current and open its dictionary again, so an unwanted 5003 would move the check. The mark alone does not prove which dictionary is open, so the test then searches for cat and expects that entry to be selected. The second dictionary holds only yak, so it could not give that result.

There is one trap: if no menu opens, nothing changes and these comparisons would pass without testing anything. Each step therefore first asserts the number of recorded items, which is one for each hold menu and four for the drop-down: Add, Delete and the two dictionaries. For PASTE I also check that the item is enabled, because leaving a grayed item alone proves little. The program itself needs no change, as the tests only pin down behaviour that it should already have.

@@ -164,6 +164,28 @@
     EXPECT_TRUE(selects_entry(result_view(), u"cat"));  // the hold left the selection alone
 }
 
+TEST_F(UserInputTest, LeavingAHoldMenuWithoutAChoiceChangesNothing)
+{
+    type(u"cat");
+    QWidget* box = only_widget<QLineEdit>();
+    ASSERT_NE(box, nullptr);
+    // Neither the typed word nor the entry, so a PASTE or COPY that ran anyway would show.
+    put_on_clipboard(main_window(), u"ox");
+    MenuSeen seen = hold_and_choose(box, QString());
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_TRUE(seen.items[0].second);  // PASTE could have been chosen
+    EXPECT_EQ(control_text(search_box()), u"cat");
+    EXPECT_EQ(control_text(result_view()), u"");
+
+    press_enter();
+    QWidget* view = result_view_widget();
+    ASSERT_NE(view, nullptr);
+    seen = hold_and_choose(view, QString());
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ox"));
+    EXPECT_TRUE(selects_entry(result_view(), u"cat"));
+}
+
 TEST_F(UserInputTest, TappingTheSearchButtonSearches)
 {
     type(u"cattle");
@@ -201,6 +223,27 @@
     type(u"yak");
     press_enter();
     EXPECT_TRUE(selects_entry(result_view(), u"yak"));
+}
+
+TEST_F(UserInputTest, ClosingTheDictDropDownWithoutAChoiceKeepsTheCurrentDictionary)
+{
+    // A second dictionary, so that there is another one to switch to by mistake.
+    register_slot(2, u"Second fruit", write_dictionary("other.dic", {{"yak", "a long-haired ox"}}));
+    rebuild_dictionary_menu(*frame);
+    run();
+    QPushButton* dict = visible_button(QStringLiteral("DICT"));
+    ASSERT_NE(dict, nullptr);
+    MenuSeen seen;
+    when_popup_opens(seen, QString());
+    QTest::mouseClick(dict, Qt::LeftButton);
+    run();
+    ASSERT_EQ(seen.items.size(), 4u);  // Add, Delete and the two dictionaries
+    EXPECT_EQ(dictionary_items(),
+              (std::vector<DictionaryItem>{{5001, u"Fruit", true}, {5003, u"Second fruit", false}}));
+    // The check mark alone does not tell which dictionary is open; only Fruit has this entry.
+    type(u"cat");
+    press_enter();
+    EXPECT_TRUE(selects_entry(result_view(), u"cat"));
 }
 
 // What the user does once the hold menu is open: lets go of the stylus
